The config.cfg tests in the cvar suite miss several awkward inputs. Among the values that read back, none has a control character other than a newline, and none loses its whole text. The only unwritable name tried contains a space, although a tab, a newline or a semicolon also stops a name from reading back as one word. The read-back test ignores whether writing succeeded, and no test covers a stream that refuses text. Please cover these cases, so that a damaged or incomplete config.cfg is noticed by the tests. Existing checks must stay.

The contract of Cvar_WriteArchived in cvar.h has three parts: double quotes and control characters are dropped from a value, a variable whose name could not be read back as one plain word is not written, and the result is false when a write failed. The present tests touch each part only lightly. The name rule rests on the single name "bad name", and the read-back test calls AppendArchived(tmpl) as a bare statement, so its result is lost.

The ignored result matters because it hides the cause of a failure. If the append fails, the test still goes on to read the file, and the reader gets a wrong count or a wrong value instead of the plain fact that writing failed. Everything after that point depends on the file being complete, so I want ASSERT_TRUE there rather than EXPECT_TRUE.

For values, I add two rows to the existing cases table, because the loops around it already create each variable and compare the number of lines with cases.size(). The first row holds "a\rb\033c", which is a carriage return and an escape between letters, and expects "abc". A writer that drops only quotes and newlines would leave both characters in the file. Nothing in the present table would catch that, while the new row would read back as something other than "abc". I write the escape in octal, since "\x1bc" would take the letter c as another hexadecimal digit.

The second row holds "\"\n\"", which consists of nothing but dropped characters, and expects an empty text. This differs from the "empty" row, where the stored text is empty from the start. Here the writer has to notice that nothing is left and still put an empty pair of quotes on the line. Without the quotes the line would have two arguments instead of the three that the test expects of every line.

For names, I put the space, tab, newline and semicolon variants in one array and create them all as archived. With "bad;name" a careless writer would produce set bad;name "1", and the semicolon would end the command after bad. Today that name is never created, so such a line would go unnoticed. All four names begin with "bad", and no name or value in the table contains that text, so searching the file for "bad" covers the old search for "bad name". It also catches a writer that removes the awkward character and saves "badname", which the full names would miss. The comment beside the final count speaks of two variables left out. With "notsaved" and the four names it becomes five, so that comment has to change too.

The failure result needs a stream that reliably refuses text. A full device such as /dev/full would work on Linux, but the error may appear only when the buffer is flushed, and then it is fclose that fails and not Cvar_WriteArchived. A file opened with "r" is simpler: the C library refuses output on it at the first attempt and sets the error indicator. Cvar_WriteArchived probably looks at either the return value of its output calls or that indicator, and both show the failure.

That test calls Cvar_WriteArchived directly, because AppendArchived always opens its file for appending. It starts with "bind x y\n" in the file and one archived variable, vid_mode, since with nothing to write there would be no write to fail. It expects false and then checks that the file still holds just "bind x y\n". Finally it appends to the same path through AppendArchived and expects true, which shows that the earlier false comes from the stream and not from the variable.

I leave out the delete character and a double quote inside a name. The contract could be read either way for those, and I would have to check the writer before fixing an expectation. The cases I do choose follow directly from its wording, so they should hold for the program as it stands.

@@ -380,19 +380,27 @@
         {"dollar", "$plain", "$plain"},   // quoted: never expanded
         {"semi", "a;b", "a;b"},
         {"empty", "", ""},
+        {"control", "a\rb\033c", "abc"},   // other control characters are dropped too
+        {"dropped", "\"\n\"", ""},         // nothing is left, but the argument stays
         {"long", std::string(2000, 'w'), std::string(128, 'w')},   // a quoted token keeps 128
     };
     for (const Case& c : cases) Cvar_FindOrCreate(c.name, c.text.c_str(), CVAR_ARCHIVE);
     Cvar_FindOrCreate("notsaved", "1", 0);
-    Cvar_FindOrCreate("bad name", "1", CVAR_ARCHIVE);   // cannot be read back as one word
-    AppendArchived(tmpl);
+    // None of these names can be read back as one word: a space or a tab ends the word, a newline
+    // ends the line and a semicolon ends the command.
+    const char* unreadable[] = {"bad name", "bad\tname", "bad\nname", "bad;name"};
+    for (const char* name : unreadable) Cvar_FindOrCreate(name, "1", CVAR_ARCHIVE);
+    // All checks below read the file, so they mean nothing unless it was written whole.
+    ASSERT_TRUE(AppendArchived(tmpl));
 
     std::ifstream in(tmpl);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string file = whole.str();
     EXPECT_EQ(file.find("notsaved"), std::string::npos);
-    EXPECT_EQ(file.find("bad name"), std::string::npos);
+    // The part shared by the four names is searched for, so a name saved without its awkward
+    // character is found as well.
+    EXPECT_EQ(file.find("bad"), std::string::npos);
 
     // Every line tokenises to exactly three arguments.
     std::istringstream lines(file);
@@ -408,7 +416,7 @@
         EXPECT_STREQ(Cmd_Arg(0), "set");
         seen++;
     }
-    // Matching counts show that no value was split over two lines and that neither of the two
+    // Matching counts show that no value was split over two lines and that none of the five
     // variables left out got in.
     EXPECT_EQ(seen, cases.size());
 
@@ -446,4 +454,30 @@
     unlink(tmpl);
 }
 
+TEST_F(CvarTest, ArchivedWriteReportsAStreamThatRefusesText) {
+    char tmpl[] = "/tmp/bv_cfg_XXXXXX";
+    const int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "bind x y\n", 9), 9);
+    close(fd);
+    // At least one archived variable is needed, or there would be no write to fail.
+    Cvar_FindOrCreate("vid_mode", "3", CVAR_ARCHIVE);
+
+    // A stream opened for reading refuses output at once, not only when it is closed, so the
+    // failure has to show in the result of Cvar_WriteArchived itself.
+    FILE* file = std::fopen(tmpl, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Cvar_WriteArchived(file));
+    std::fclose(file);
+    std::ifstream in(tmpl);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    EXPECT_EQ(whole.str(), "bind x y\n");
+
+    // The same variable is written without trouble to a stream that takes text, so the failure
+    // above came from the stream.
+    EXPECT_TRUE(AppendArchived(tmpl));
+    unlink(tmpl);
+}
+
 }  // namespace
